The BigNumber tests check most arithmetic results by their printed text alone. A result whose base keeps trailing zeros can print correctly, so a missed normalisation after an operation goes unnoticed. A failing arithmetic case does not name its operands either. Check the stored form of computed results as well, across many operand pairs and for numbers built from doubles. Also check that exact operations obey the usual laws, that undefined spreads from both sides of each operator, and that comparison agrees with subtraction. Existing expectations must remain, and failures in the arithmetic table should name the calculation.

The class promises one stored form for every defined number: the base has no trailing decimal zero, and zero is the pair (0, 0). Parts exists to make a missed normalisation visible, as its own comment says, because it shows 150 as 15e1. The arithmetic table hardly uses it. Each entry there holds a finished BigNumber and a text, and the loop compares only c.result.ToString() with that text.

That comparison is blind to the very fault Parts is meant to reveal. Take 1500 + 500. If the addition left its result as base 20 and exponent 2, the plain decimal text would be 2000, exactly as for base 2 and exponent 3. A text check accepts both pairs. With an expected stored form of 2e3 beside the text, the first pair shows up as 20e2 and fails.

The quotient of 1e30 and 7 has the same weakness. Its expected text is 142857142857142857142 followed by nine zeros, and that text does not say whether the zeros sit in the base or in the exponent. The normal form puts them in the exponent, so the expected pair is 142857142857142857142e9. I can derive such a pair for each existing row from its text, because the value fixes the pair once the base may not end in zero.

The single stored-form check after the loop covers the difference of 1.5e20 with itself. Once each row carries its stored form, that check becomes the 0e0 column of the same row, so nothing is lost by folding it in. I keep the equality of 0.1 + 0.2 and 0.3, since it exercises operator== and not printing.

The second problem with the table is its messages. Since the rows hold results, a failure shows the actual and expected text but no operands. For a row such as 123 / 3 the reader would have to find 41 in the table and work backwards. If the rows hold two operand texts and an operator character, the loop can compute the result itself and report the calculation in words. This needs a small function that maps the character to the operator, and the same function then serves the other tests.

I also want rows where the operation itself creates the trailing zero. In 1500 + 500 the aligned bases 15 and 5 add up to 20. In 2.5 * 0.4 the bases 25 and 4 multiply to 100, which has to become 1e0. In 40 / 0.02 the answer is 2000, stored as 2e3. The operands of these rows are short, so a reader can verify the expected pairs by hand.

A table of literals can only hold so many rows, and the promise concerns every result. For broader coverage I prefer a check of the property itself: the number is defined, a zero base comes with a zero exponent, and any other base leaves a nonzero remainder when divided by 10. The alternative is to compare against a freshly parsed copy of the printed text. That would make each check depend on both the printer and the parser, and a mistake shared by them could hide the fault.

I apply that property to each ordered pair from ten samples under the four operators, which gives 400 results. The samples mix signs, fractions, round numbers and exponents of 25 and -25. Zero is not among them, because a quotient by zero is undefined and has no normal form to check. Zero results still occur, for instance from 1 + -1. On the same results I call Simplify on a copy and expect the pair to stay as it is, which follows from its documented purpose.

Normal form says nothing about whether the value is right, so the wide sweep needs a partner. The header describes sum, difference and product as exact, and exactness implies the usual laws: order does not matter for sums and products, adding a number and subtracting it again gives back the start, and multiplication distributes over addition. Here zero belongs among the samples, as no division takes place. Since each value has one pair, both sides can be compared through Parts. I leave quotients out of these laws, because a quotient is cut and 1 / 3 times 3 does not return 1.

Printing deserves a check in the opposite direction. For a defined number, parsing its printed text should give the same stored pair: .005 has to lead back to 5e-3, and 1500 to 15e2. The undefined row must be skipped, since its text is a word and not a number. The constructor checks next to that loop can also take a negative base with trailing zeros, -2500 with exponent 3, which has to become -25e5, and the default-constructed zero.

The parser table can gain a few spellings where zeros need moving: 100.00 is 1e2, -1200e-2 is -12e0, and both 0.000 and -0 are 0e0. For doubles, the exact conversion already has literal pairs. The conversion through text is harder to spell out for each value, because its digits depend on the default text form of a double. The property check fits there, as it needs no assumption about the number of digits.

Undefined is documented as absorbing in arithmetic, so it should spread from the left and from the right alike. A loop over the four operators with undefined on each side states that directly, and a message tells which operator and side failed. I expect these results to be undefined and do not ask for a normal form, which applies to defined numbers only.

Comparison can be tied to the rest as well. In the comparison loop, c.order states which side is larger, so the sign of the base of a - b has to equal it. The stored pairs of a and b have to match exactly when the order is 0. For 0.1 and 0.09 the difference is 1e-2, whose base has sign 1. This would catch a comparison and a subtraction that align exponents differently.

The wide gap test needs some care about cost. The sum of 1e20000 and 1 has a base of 20001 digits, and the header describes BigInteger division as a bitwise long division. One remainder by 10 is acceptable, so I can check the normal form there. Subtracting 1 again would leave 20000 trailing zeros to strip, and that may be slow if they go one at a time, so I avoid it. Swapping the operands is cheap by comparison, and it checks that the alignment also works when the large exponent is on the right.

@@ -3,7 +3,8 @@
  * text, from a base and exponent, or from doubles, and are reduced to a normal form with no
  * trailing zeros in the base; arithmetic, comparison and printing are then tested on top of that
  * form. Most expectations go through Parts, which shows the stored form, or ToString, which shows
- * the plain decimal text. Undefined is a state of its own that spreads through arithmetic.
+ * the plain decimal text. Results whose digits are not spelled out go through ExpectNormalForm.
+ * Undefined is a state of its own that spreads through arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // normalisation is visible.
 std::string Parts(const BigNumber& n) { return n.Base().ToString() + "e" + n.Exp().ToString(); }
 
+// Fails unless the number is defined and stored in normal form, whatever its value is.
+void ExpectNormalForm(const BigNumber& n, const std::string& what) {
+    ASSERT_FALSE(n.IsUndefined()) << what;
+    if (n.Base().IsZero()) {
+        EXPECT_TRUE(n.Exp().IsZero()) << what << " is stored as " << Parts(n);
+    } else {
+        EXPECT_FALSE((n.Base() % 10).IsZero()) << what << " is stored as " << Parts(n);
+    }
+}
+
+constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+BigNumber Apply(char op, const BigNumber& a, const BigNumber& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+    }
+}
+
+std::string Describe(const std::string& a, char op, const std::string& b) { return a + " " + op + " " + b; }
+
 TEST(BigNumber, TextParsesToTheNormalForm) {
     struct Case {
         const char* text;
@@ -36,6 +60,7 @@
         {"1.50E2", "15e1"}, {"-0.0250", "-25e-3"}, {"12e-3", "12e-3"}, {"1e+5", "1e5"},
         {"1500", "15e2"},   {"-", "0e0"},          {".", "0e0"},       {"e5", "0e0"},
         {"000", "0e0"},     {"-.5", "-5e-1"},      {"7.", "7e0"},
+        {"100.00", "1e2"},  {"-1200e-2", "-12e0"}, {"0.000", "0e0"},   {"-0", "0e0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Parts(BigNumber(c.text)), c.parts) << c.text;
 }
@@ -69,8 +94,15 @@
         {BigNumber(150, 0, false), "150"}, {BigNumber(0, 9, false), "0"},
         {BigNumber(1, 0, true), "undefined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.number.ToString(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number.ToString(), c.text) << Parts(c.number);
+        if (c.number.IsUndefined()) continue;
+        // The printed text has to lead back to the same stored pair.
+        EXPECT_EQ(Parts(BigNumber(c.text)), Parts(c.number)) << c.text;
+    }
     // The constructor normalises: trailing zeros move into the exponent and zero is (0, 0).
+    EXPECT_EQ(Parts(BigNumber()), "0e0");
+    EXPECT_EQ(Parts(BigNumber(-2500, 3, false)), "-25e5");
     EXPECT_EQ(Parts(BigNumber(1500, -1, false)), "15e1");
     EXPECT_EQ(Parts(BigNumber(0, 9, false)), "0e0");
 }
@@ -78,27 +110,37 @@
 TEST(BigNumber, ArithmeticIsExactAndDivisionCutsToTheResolution) {
     const std::string threes21(21, '3');
     struct Case {
-        BigNumber result;
+        const char* a;
+        char op;
+        const char* b;
         std::string text;
+        std::string parts;
     };
     // The resolution counts 21 significant digits, not decimals: 100 / 3 keeps two digits before
     // the point and 19 after it, and 1e30 / 7 keeps 21 digits and fills up with nine zeros. Digits
     // past that are cut, not rounded, so 2 / 3 ends in 6.
     const Case cases[] = {
-        {BigNumber("0.1") + BigNumber("0.2"), ".3"},
-        {BigNumber("1.5e20") - BigNumber("1.5e20"), "0"},
-        {BigNumber("2.5") - BigNumber("10"), "-7.5"},
-        {BigNumber("1.5") * BigNumber("-0.02"), "-.03"},
-        {BigNumber("1") / BigNumber("3"), "." + threes21},
-        {BigNumber("-1") / BigNumber("3"), "-." + threes21},
-        {BigNumber("100") / BigNumber("3"), "33." + std::string(19, '3')},
-        {BigNumber("123") / BigNumber("3"), "41"},
-        {BigNumber("2") / BigNumber("3"), "." + std::string(20, '6') + "6"},
-        {BigNumber("1e30") / BigNumber("7"), "142857142857142857142000000000"},
-        {BigNumber("3") / BigNumber("-0.5"), "-6"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.text);
-    EXPECT_EQ(Parts(BigNumber("1.5e20") - BigNumber("1.5e20")), "0e0");
+        {"0.1", '+', "0.2", ".3", "3e-1"},
+        {"1.5e20", '-', "1.5e20", "0", "0e0"},
+        {"2.5", '-', "10", "-7.5", "-75e-1"},
+        {"1.5", '*', "-0.02", "-.03", "-3e-2"},
+        {"1", '/', "3", "." + threes21, threes21 + "e-21"},
+        {"-1", '/', "3", "-." + threes21, "-" + threes21 + "e-21"},
+        {"100", '/', "3", "33." + std::string(19, '3'), threes21 + "e-19"},
+        {"123", '/', "3", "41", "41e0"},
+        {"2", '/', "3", "." + std::string(21, '6'), std::string(21, '6') + "e-21"},
+        {"1e30", '/', "7", "142857142857142857142000000000", "142857142857142857142e9"},
+        {"3", '/', "-0.5", "-6", "-6e0"},
+        // Here the operation itself brings out trailing zeros that the operands did not have.
+        {"1500", '+', "500", "2000", "2e3"},
+        {"2.5", '*', "0.4", "1", "1e0"},
+        {"40", '/', "0.02", "2000", "2e3"},
+    };
+    for (const Case& c : cases) {
+        const BigNumber result = Apply(c.op, BigNumber(c.a), BigNumber(c.b));
+        EXPECT_EQ(result.ToString(), c.text) << Describe(c.a, c.op, c.b);
+        EXPECT_EQ(Parts(result), c.parts) << Describe(c.a, c.op, c.b);
+    }
     EXPECT_TRUE(BigNumber("0.1") + BigNumber("0.2") == BigNumber("0.3"));
 }
 
@@ -113,6 +155,10 @@
         EXPECT_TRUE(r.IsUndefined());
         EXPECT_EQ(r.ToString(), "undefined");
     }
+    for (const char op : kOperators) {
+        EXPECT_TRUE(Apply(op, undefined, one).IsUndefined()) << Describe("undefined", op, "1");
+        EXPECT_TRUE(Apply(op, one, undefined).IsUndefined()) << Describe("1", op, "undefined");
+    }
     EXPECT_FALSE(undefined == undefined);
     // Unlike NaN, undefined gives false for != as well, so a != b cannot be replaced by !(a == b);
     // test IsUndefined first.
@@ -125,6 +171,41 @@
     EXPECT_FALSE(one >= undefined);
 }
 
+TEST(BigNumber, ResultsStayInNormalForm) {
+    // Zero is not a sample, as a quotient by it is undefined; 1 + -1 still gives a zero result.
+    const char* samples[] = {"1", "-1", "5", "-0.5", "0.2", "1500", "-2.5e3", "999.9", "-1e25", "1e-25"};
+    for (const char* a : samples) {
+        for (const char* b : samples) {
+            for (const char op : kOperators) {
+                const BigNumber result = Apply(op, BigNumber(a), BigNumber(b));
+                ExpectNormalForm(result, Describe(a, op, b));
+                BigNumber again = result;
+                again.Simplify();
+                EXPECT_EQ(Parts(again), Parts(result)) << Describe(a, op, b);
+            }
+        }
+    }
+}
+
+TEST(BigNumber, ExactOperationsKeepTheLawsOfArithmetic) {
+    // A value has one stored form, so both sides of a law can be compared through Parts. Quotients
+    // are cut and keep no such laws.
+    const char* samples[] = {"0", "1", "-0.5", "1500", "-2.5e3", "999.9", "1e-25"};
+    for (const char* aText : samples) {
+        for (const char* bText : samples) {
+            const BigNumber a(aText);
+            const BigNumber b(bText);
+            EXPECT_EQ(Parts(a + b), Parts(b + a)) << aText << " " << bText;
+            EXPECT_EQ(Parts(a * b), Parts(b * a)) << aText << " " << bText;
+            EXPECT_EQ(Parts((a + b) - b), Parts(a)) << aText << " " << bText;
+            for (const char* cText : samples) {
+                const BigNumber c(cText);
+                EXPECT_EQ(Parts(a * (b + c)), Parts(a * b + a * c)) << aText << " " << bText << " " << cText;
+            }
+        }
+    }
+}
+
 TEST(BigNumber, ComparesByValueAcrossExponents) {
     struct Case {
         const char* a;
@@ -146,6 +227,8 @@
         EXPECT_EQ(a >= b, c.order >= 0) << c.a << " " << c.b;
         EXPECT_EQ(a < b, c.order < 0) << c.a << " " << c.b;
         EXPECT_EQ(a <= b, c.order <= 0) << c.a << " " << c.b;
+        EXPECT_EQ((a - b).Base().Sign(), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(Parts(a) == Parts(b), c.order == 0) << c.a << " " << c.b;
     }
     const BigNumber a("1.5");
     const BigNumber same("15e-1");
@@ -167,7 +250,11 @@
         {3.0, "3e0"},    {std::ldexp(1.0, 60), "1152921504606846976e0"},
         {0.1, "1000000000000000055511151231257827021181583404541015625e-55"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parts(BigNumber(c.value, false)), c.exact) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parts(BigNumber(c.value, false)), c.exact) << c.value;
+        // The text may carry fewer digits, so only the form of the result is checked.
+        ExpectNormalForm(BigNumber(c.value, true), std::string("the text of ") + c.exact);
+    }
     // The smallest subnormal is 2^-1074 = 5^1074 * 10^-1074 exactly.
     EXPECT_EQ(Parts(BigNumber(std::numeric_limits<double>::denorm_min(), false)),
               BigInteger::Pow(5, 1074).ToString() + "e-1074");
@@ -186,6 +273,9 @@
     // The sum ends in the digit 1, so there are no trailing zeros to move and the exponent stays
     // 0.
     EXPECT_EQ(sum.Exp().ToString(), "0");
+    ExpectNormalForm(sum, "1e20000 + 1");
+    // The alignment has to work with the large exponent on the right as well.
+    EXPECT_TRUE(BigNumber("1") + BigNumber("1e20000") == sum);
     EXPECT_TRUE(sum > BigNumber("1e19999"));
     // The exponents lie four billion places apart, so the sum is refused with an exception;
     // aligning them would need a number of that many digits.
